Both fixed work areas in the placement tests start at x 0, so code that ignored an area's left edge would still pass. Cover a desktop with a panel along the left side. The tests should pin horizontal clamping, the cut size, the stored left position, and restoring on the same area or on one with the panel along the top. Placement behaviour itself must not change.

The tests use two fixed work areas. Screen is {0, 0, 1023, 767}, and the fixture's area is {0, 40, 1279, 799}, described as a panel along the top. The second one gives the vertical arithmetic a non-zero origin, but the left edge is 0 in both. Adding or subtracting 0 changes nothing, so a horizontal calculation that forgot the area's left edge would give the same results as a correct one. A panel docked on the left is an ordinary desktop layout, and there such a mistake would leave windows hidden or shifted.

I want one more area, {80, 0, 1279, 799}, which is 1200 by 800 pixels because the edges are inclusive. Changing the left edge of Screen or of the fixture's area would be the shorter route, but it would disturb the expected values of tests that already rely on them. A separate constant next to Screen leaves those values alone and can serve both the clamp test and the store test. Its top is 0, so a wrong result points at the horizontal calculation.

For clamping, the most useful input is QRect(-250, 100, 300, 200). It ends at x 50, so on Screen it shows 50 pixels, which is above the 30-pixel minimum, and it may stay where it is. Beside the panel, those 50 pixels are all covered, so the window has to move until it ends at 80 + 30 = 110, which puts its left edge at -190. A rectangle far to the left must end at 110 as well. The opposite case matters too: QRect(10, 20, 300, 200) starts under the panel but has 230 pixels on the area, so it must stay put. That guards against a clamp that simply raises x to the area's left edge. A cut size must be 1200 by 800, not 1280 wide.

For the store, a window at (200, 100) is saved with the left as 200 on an area that starts at 0, whether or not the edge is subtracted. On the new area the stored left must be 200 - 80 = 120, while the top stays 100. Restoring on the same area must give QRect(200, 100, 640, 480) again. That round trip is not enough by itself, because saving and restoring could both forget the edge and cancel out. I therefore check the stored number, and I also restore the same values on the fixture's area, where the window must land at (120, 140).

TPlacementStore accepts a fixed work area in its constructor, so none of this depends on the real screen. I can reuse main for the restore if I first give it a different geometry, otherwise the check would pass even if nothing were applied. The expected numbers follow from the documented 30-pixel rule and from positions being relative to the work area, so the production code should need no change.

@@ -18,6 +18,21 @@
 
 // The edges are inclusive, so this area is 1024 by 768 pixels, as SizeIsCutOnlyWhenAsked expects.
 const TWorkArea Screen{0, 0, 1023, 767};
+// A panel along the left side leaves 1200 by 800 pixels, starting at x 80.
+const TWorkArea BesidePanel{80, 0, 1279, 799};
+
+TEST(PlacementClamp, CountsFromTheLeftEdgeOfTheWorkArea)
+{
+    // Far to the left: the 30 pixels that stay are counted from the area's edge, 80 + 30 = 110.
+    const QRect left = ClampToWorkArea(QRect(-5000, 100, 300, 200), BesidePanel, false);
+    EXPECT_EQ(left.x() + left.width(), 110);
+    // This one ends at x 50, wholly under the panel, so it is pulled in to 110 - 300 = -190.
+    EXPECT_EQ(ClampToWorkArea(QRect(-250, 100, 300, 200), BesidePanel, false).topLeft(), QPoint(-190, 100));
+    // Partly under the panel, but with 230 pixels on the area: left alone.
+    EXPECT_EQ(ClampToWorkArea(QRect(10, 20, 300, 200), BesidePanel, false), QRect(10, 20, 300, 200));
+    // A cut size leaves out the panel's 80 pixels.
+    EXPECT_EQ(ClampToWorkArea(QRect(80, 0, 5000, 4000), BesidePanel, true).size(), QSize(1200, 800));
+}
 
 TEST(PlacementClamp, KeepsWindowsOnTheWorkArea)
 {
@@ -76,6 +91,23 @@
     // The area's top is 40, so it is 1280 pixels wide and 760 pixels tall (40 to 799 inclusive).
     TWorkArea area{0, 40, 1279, 799}; // a panel along the top
 };
+
+TEST_F(PlacementStoreTest, LeftIsRelativeToTheWorkArea)
+{
+    main.setGeometry(200, 100, 640, 480);
+    TPlacementStore(ini, BesidePanel).SavePlacement(&main, "Current", MainPlacement, "Main");
+    // The left is stored relative to the area's left edge, 200 - 80 = 120; its top edge is 0.
+    EXPECT_EQ(ini.ReadInteger("Current", "MainLeft", 0), 120);
+    EXPECT_EQ(ini.ReadInteger("Current", "MainTop", 0), 100);
+
+    // Moved away first, so that the restore has something to do.
+    main.setGeometry(300, 300, 100, 100);
+    TPlacementStore(ini, BesidePanel).RestorePlacement(&main, "Current", MainPlacement, "Main");
+    EXPECT_EQ(main.geometry(), QRect(200, 100, 640, 480));
+    // With the panel along the top instead, the same values count from (0, 40).
+    TPlacementStore(ini, area).RestorePlacement(&main, "Current", MainPlacement, "Main");
+    EXPECT_EQ(main.geometry(), QRect(120, 140, 640, 480));
+}
 
 TEST_F(PlacementStoreTest, RoundTripIsRelativeToTheWorkArea)
 {
